The text form of a comparison between two MTRR states prints each differing register as two raw 64-bit values. For a fixed-range register, IA32_MTRR_DEF_TYPE or CR0, the reader must split the hex by hand to find which sub-range, enable bit or default type differs. Under such a register, please show what differs in words: the sub-ranges with their types on each side, the E and FE enables and the default type, and CR0's CD and NW. Reserved type encodings should stay distinguishable. The existing lines of the text report should keep their form.

FormatDifference prints one line per differing register: a label, then both sides through ValueText, which gives an 18-character hex number or "(absent)". That is exact, but it leaves the decoding to the reader. For a register that packs several independent fields into one value, the line says that something differs and not what.

The fixed-range registers show the need best. Each holds eight type bytes for eight consecutive sub-ranges of the first mebibyte. Suppose MSR 0x259 is 0 in A and 0x01010101 in B. The present line shows 0x0000000000000000 against 0x0000000001010101, and the reader has to know that 0x259 starts at 0xA0000, that its fields are 16 KiB each, and that 1 means WC. I want the report to say underneath that [0x0000a0000, 0x0000b0000) is UC in A and WC in B.

The section on memory whose effective type differs does not replace this. It compares effective types, so a fixed-range register that differs while the fixed ranges are switched off gives nothing there, and the hex is then all the reader has. The new lines sit under the register's own line, in the list headed "registers that differ", so they describe what the register holds and claim nothing about what is in effect.

IA32_MTRR_DEF_TYPE has three fields worth naming: E, FE and the default type in the low byte. With 0xc06 in A and 0x800 in B, the present line gives just those two numbers padded to sixteen digits. The new lines add "FE (fixed ranges enabled)" as set in A and clear in B, and "default type" as WB in A and UC in B. E is set on both sides, so it gets no line. Listing only the fields that differ follows what the report already does for registers.

CR0 is the third case. RegisterDifference marks it with an Msr of 0, and the label code already relies on that, so I use the same test. The bits that concern caching are CD, bit 30, and NW, bit 29. If two CR0 values differ only in some other bit, such as PE, no line follows and the hex stands alone as it does today. I would rather print nothing there than list processor modes that have no bearing on the cache.

I leave the PHYSBASE and PHYSMASK registers as they are. A base means little without its mask and the reverse, while this list goes register by register, so a decoded half would be easy to misread. A useful reading of a pair would have to join two entries, one of which may not differ and so may not be in the list at all. The memory section is the better place to see what a changed pair does.

For the sub-ranges I do not want a second table of addresses here. MtrrMap.h already declares FixedFieldAt, which gives the register index, the byte, the start and the size of the sub-range at an address. Stepping from 0 to kFixedLimit by each sub-range's own size visits every one of them once, and comparing kFixedMsrs at that index with the register's number selects the right ones. For a variable-range register nothing matches, so the same function returns no rows and needs no guard in front of it. The walk is short enough that repeating it for each register is no concern.

Neighbouring sub-ranges with the same pair of types become one row. Without that, a register that goes from all UC to all WB would print eight nearly identical lines. With it, 0x259 at 0 against 0x0101010101010101 gives a single row for [0x0000a0000, 0x0000c0000). Two sub-ranges separated by an equal one stay apart, because the merge requires the previous run to end exactly where the next begins.

Reserved encodings need some care. FromEncoding turns every reserved value into Undefined, so a byte of 2 in A and 3 in B would read "undefined" on both sides, in a row that claims a difference. I therefore compare and merge on the raw bytes, and print a reserved one as its number, "0x02" against "0x03". Valid encodings keep their ShortName, so the common case reads like the rest of the report.

A register that one side lacks gets no rows. There is nothing to compare field by field, and "(absent)" on the main line already says what matters. Given how RegisterDifference describes its optional values, this should arise only for variable pairs, but dereferencing both optionals without a check would make this function depend on that, so I test both first.

The rows need a label column, an A column and a B column, which is what the memory section already builds with its own width loop and format string. I move that layout into one helper that takes an indent and use it in both places. The memory section keeps its two-space indent, its nine-character A column and its FormatRange labels, so its lines come out with the same characters as before. The field rows use a six-space indent, which sets them clearly below their register, and nine characters also hold "clear", "set" and the type names.

An alternative is to append the decoding to the end of the register's line. That line is already long with two 18-character values, several sub-ranges would not fit, and anyone who matches a whole line of today's output would no longer find it. Separate lines leave the register's own line intact. A reader that takes every line after the heading as a register would notice the new ones, and that is the visible change this feature asks for.

The command picks either JSON or text for a comparison, and I limit this to the text. The JSON form serves programs, which can split a number themselves, and its fields are governed by a schema that I do not want to extend for the sake of readability. CompareStates is not involved either: everything the rows need is already in the two values and the register number.

A test should pin down the DEF_TYPE example with its two rows and no row for E, and the 0x259 example with one merged row. It should also cover a fixed-range register where two changed sub-ranges have an unchanged one between them, reserved bytes 2 and 3 shown as numbers, and a CR0 that differs in CD. Two more cases guard against excess: a CR0 that differs only in PE, and a pair absent on one side, each of which should give its register line and nothing beneath it. The memory section deserves a check with two ranges of different label lengths, since its alignment now comes from the shared helper.

@@ -12,6 +12,7 @@
 namespace {
 
 using mtrrmap::MapEntry;
+using mtrrmap::MemoryType;
 using mtrrmap::MtrrState;
 using nlohmann::json;
 
@@ -19,6 +20,12 @@
 // up: masks with holes can repeat a pattern millions of times.
 constexpr size_t kStepLimit = size_t{1} << 22;
 constexpr size_t kChangeLimit = mtrrmap::kCompactMapLimit;
+
+// CR0's cache controls, and a memory type's field in IA32_MTRR_DEF_TYPE (the fixed-range registers
+// hold eight such fields).
+constexpr uint64_t kCr0CacheDisable = 1ull << 30;     // CD
+constexpr uint64_t kCr0NotWriteThrough = 1ull << 29;  // NW
+constexpr uint64_t kTypeField = 0xFF;
 
 void Compare(std::vector<RegisterDifference> &Out, uint32_t Msr, std::optional<uint64_t> A, std::optional<uint64_t> B) {
   if (A != B) Out.push_back({MsrName(Msr), Msr, A, B});
@@ -193,6 +200,87 @@
   return Changes;
 }
 
+// One row of the text report: a register's field or a range of memory, and what each side has.
+struct SideBySide {
+  std::string Label;
+  std::string A;
+  std::string B;
+};
+
+// The rows, one a line, each line starting with Indent and the labels padded to one width.
+std::string FormatRows(const std::vector<SideBySide> &Rows, const std::string &Indent) {
+  size_t Width = 0;
+  for (const SideBySide &Row : Rows) Width = std::max(Width, Row.Label.size());
+  std::string Out;
+  for (const SideBySide &Row : Rows) {
+    Out += fmt::format("{}{:<{}}  A {:<9} B {}\n", Indent, Row.Label, Width, Row.A, Row.B);
+  }
+  return Out;
+}
+
+// A type field by name; a reserved encoding as its number, so that two of them can be told apart.
+std::string TypeFieldText(uint64_t Field) {
+  const MemoryType Type = mtrrmap::FromEncoding(Field);
+  return Type == MemoryType::Undefined ? fmt::format("{:#04x}", Field) : std::string(mtrrmap::ShortName(Type));
+}
+
+void CompareFlag(std::vector<SideBySide> &Rows, const char *Label, uint64_t Flag, uint64_t A, uint64_t B) {
+  if (((A ^ B) & Flag) == 0) return;
+  Rows.push_back({Label, (A & Flag) != 0 ? "set" : "clear", (B & Flag) != 0 ? "set" : "clear"});
+}
+
+// The sub-ranges of fixed-range register Msr whose type fields differ, neighbours with the same
+// pair of fields merged; none for any other register.
+std::vector<SideBySide> FixedFieldRows(uint32_t Msr, uint64_t A, uint64_t B) {
+  struct Run {
+    uint64_t Begin;
+    uint64_t End;
+    uint64_t TypeA;
+    uint64_t TypeB;
+  };
+  std::vector<Run> Runs;
+  for (uint64_t Address = 0; Address < mtrrmap::kFixedLimit;) {
+    const mtrrmap::FixedField Sub = mtrrmap::FixedFieldAt(Address);
+    Address = Sub.Begin + Sub.Size;
+    if (mtrrmap::kFixedMsrs[Sub.Register] != Msr) continue;
+    const uint64_t TypeA = (A >> (8 * Sub.Field)) & kTypeField;
+    const uint64_t TypeB = (B >> (8 * Sub.Field)) & kTypeField;
+    if (TypeA == TypeB) continue;
+    Run *Last = Runs.empty() ? nullptr : &Runs.back();
+    if (Last != nullptr && Last->End == Sub.Begin && Last->TypeA == TypeA && Last->TypeB == TypeB) {
+      Last->End = Address;
+    } else {
+      Runs.push_back({Sub.Begin, Address, TypeA, TypeB});
+    }
+  }
+  std::vector<SideBySide> Rows;
+  for (const Run &Each : Runs) {
+    Rows.push_back({mtrrmap::FormatRange(Each.Begin, Each.End), TypeFieldText(Each.TypeA), TypeFieldText(Each.TypeB)});
+  }
+  return Rows;
+}
+
+// The fields that differ in a register holding several independent ones: CR0, IA32_MTRR_DEF_TYPE
+// and the fixed-range registers. None for a variable pair's registers, which only mean something
+// together, or where a side lacks the register.
+std::vector<SideBySide> FieldRows(const RegisterDifference &Register) {
+  std::vector<SideBySide> Rows;
+  if (!Register.A || !Register.B) return Rows;
+  const uint64_t A = *Register.A, B = *Register.B;
+  if (Register.Msr == 0) {
+    CompareFlag(Rows, "CD (cache disable)", kCr0CacheDisable, A, B);
+    CompareFlag(Rows, "NW (not write-through)", kCr0NotWriteThrough, A, B);
+  } else if (Register.Msr == mtrrmap::kDefTypeMsr) {
+    CompareFlag(Rows, "E (MTRRs enabled)", mtrrmap::kDefTypeEnable, A, B);
+    CompareFlag(Rows, "FE (fixed ranges enabled)", mtrrmap::kDefTypeFixedEnable, A, B);
+    const uint64_t TypeA = A & kTypeField, TypeB = B & kTypeField;
+    if (TypeA != TypeB) Rows.push_back({"default type", TypeFieldText(TypeA), TypeFieldText(TypeB)});
+  } else {
+    Rows = FixedFieldRows(Register.Msr, A, B);
+  }
+  return Rows;
+}
+
 std::string ValueText(std::optional<uint64_t> Value) {
   return Value ? fmt::format("{:#018x}", *Value) : fmt::format("{:<18}", "(absent)");
 }
@@ -231,6 +319,7 @@
   for (const RegisterDifference &Register : Difference.Registers) {
     const std::string Label = Register.Msr != 0 ? fmt::format("{:#x} {}", Register.Msr, Register.Name) : Register.Name;
     Out += fmt::format("  {:<28} A {}  B {}\n", Label, ValueText(Register.A), ValueText(Register.B));
+    Out += FormatRows(FieldRows(Register), "      ");
   }
   Out += "memory whose effective type differs:\n";
   if (!Difference.RangesCompared) {
@@ -239,12 +328,12 @@
   } else if (Difference.Ranges.empty()) {
     Out += "  (none)\n";
   }
-  size_t Width = 0;
-  for (const mtrrmap::TypeChange &Change : Difference.Ranges) Width = std::max(Width, mtrrmap::FormatRange(Change.Begin, Change.End).size());
+  std::vector<SideBySide> Rows;
   for (const mtrrmap::TypeChange &Change : Difference.Ranges) {
-    Out += fmt::format("  {:<{}}  A {:<9} B {}\n", mtrrmap::FormatRange(Change.Begin, Change.End), Width,
-                       mtrrmap::ShortName(Change.Old), mtrrmap::ShortName(Change.New));
-  }
+    Rows.push_back({mtrrmap::FormatRange(Change.Begin, Change.End), mtrrmap::ShortName(Change.Old),
+                    mtrrmap::ShortName(Change.New)});
+  }
+  Out += FormatRows(Rows, "  ");
   return Out;
 }
 
